The listed pixel format conversions are checked on a single pixel per format pair. A converter that steps wrongly from one pixel to the next, or stops after the first, would still pass, yet real images have many pixels. Each listed pair should also be checked on rows of several lengths with differing pixels, and a failure should say which pair and row length broke.

The loop over the conversion cases calls `convert` with `c.in` and compares the result with `c.out`, then checks that `produced` equals `c.to`. The input is one pixel, as in the separate check below the loop, where `{255, 128, 0, 255}` becomes `0xF80F`. That pins down the channel arithmetic, but it says nothing about how the converter advances through its input and output. A mistake in the source step, in the output step or in the computed length for more than one pixel goes unnoticed, and those are the mistakes that would damage an actual image.

I want to reuse the table rather than write a second one. A conversion treats each pixel on its own, so the output for a row must be the outputs of its pixels laid end to end. A small helper that arranges two byte groups in a fixed pattern can therefore build both the input row and the expected row. Simply repeating `c.in` is tempting, but a converter that never advances its source pointer would read the same pixel each time and still give the right bytes. The row needs a second, different pixel, and an all-zero one works for any source size because it only needs `c.in.size()` zero bytes.

I take the expected bytes for the zero pixel from a one-pixel conversion instead of stating them by hand, since they depend on whether the source has alpha and whether the target stores it. The new check is thus about consistency between a row and its pixels, while the table value still anchors the other pixel absolutely. If both pixels converted to the same bytes, the row would lose its power to detect a stuck source, so I also check that the two results differ.

Take RGBA8888 to RGBA4444 with the pixel 255, 128, 0 and alpha 100, which packs to `0xF806`. Today that is one four-byte input and one two-byte output, and a converter that moved three bytes per source pixel would pass. With a row of two, the input is those four bytes followed by four zeros, and the expected output is `0xF806` followed by `0x0000`. The faulty converter would start its second pixel at the alpha byte, read 100 as red and write `0x6000`, so the comparison fails. One that never advanced would write `0xF806` twice and fail as well.

The row lengths are 2, 7 and 33: the shortest row that has a step at all, a short odd one, and one long enough to go past a block of 16 or 32 pixels if the converter ever works in blocks. The pattern puts the table pixel at every third position, so it does not line up with steps of two or four. The failure message carries both formats and the row length, because the byte vectors alone would not identify the case. The existing one-pixel checks stay as they are, and the converter itself needs no change.

@@ -40,6 +40,19 @@
     uint8_t b[2];
     std::memcpy(b, &v, 2);
     return {b[0], b[1]};
+}
+
+// Lays `count` pixels end to end: `first` at every third place, starting with the first, and
+// `other` in between. Both may be of any size, so the same call builds a source row and the row
+// expected from it.
+std::vector<uint8_t> rowOf(const std::vector<uint8_t>& first, const std::vector<uint8_t>& other, int count)
+{
+    std::vector<uint8_t> row;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& pixel = i % 3 == 0 ? first : other;
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+    return row;
 }
 
 // Narrow channels keep their top bits: 200 gives 200 >> 3 = 25 in five bits, 200 >> 2 = 50 in six
@@ -90,6 +103,17 @@
         EXPECT_EQ(convert(c.from, c.to, c.in, &produced), c.out)
             << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
         EXPECT_EQ(produced, c.to);
+
+        // One pixel cannot show a wrong step to the next, so the same pair also converts whole
+        // rows. The table pixel alternates with an all-zero one, which must convert to something
+        // else, or a converter that never left the first pixel would pass.
+        const std::vector<uint8_t> zero(c.in.size(), 0);
+        const std::vector<uint8_t> zeroOut = convert(c.from, c.to, zero);
+        EXPECT_NE(zeroOut, c.out) << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
+        for (int count : {2, 7, 33}) {
+            EXPECT_EQ(convert(c.from, c.to, rowOf(c.in, zero, count)), rowOf(c.out, zeroOut, count))
+                << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to) << ", " << count << " pixels";
+        }
     }
     EXPECT_EQ(convert(PF::RGBA8888, PF::RGBA4444, {255, 128, 0, 255}), u16(0xF80F));
 }
